A failed step can leave a mass properties object holding misleading numbers. If reading the measurements breaks off partway, the values already read stay in the invalid object. The getters return them, and a later Combine adds them to its totals. If the eigen decomposition finds no result, CalculatePrincipalAxesAndMoments still returns 0 and stores zero moments and null axes. Measuring should store either a complete result or nothing. A failed principal axes calculation should return E_FAIL and keep the former moments and axes. Results of successful calls must stay the same.

I start with Measure. It creates the modeler's operator inside YDNTkCompatCtx::Run, then opens a second Run in which it writes the getter results straight into m_volume, m_area, m_length, m_centre and m_inertia. m_valid is set last in that block, so a read that breaks off halfway leaves the object invalid. The existing comment admits that some values are already stored by then, and nothing takes them back.

An invalid object is not a sealed one. GetVolume, GetArea and GetLength return their members without testing m_valid, and GetMomentsOfInertiaMatrix hands out the stored matrix, valid or not. More seriously, Combine treats an invalid object as an empty sum but still adds the other object's volume, mass, area and length onto the members with +=. The empty sum is therefore empty only if those members really are 0.

Take a box of 10 x 20 x 30 whose volume of 6000 and area of 2200 are read before GetLength raises an error. Under the present lines the object is invalid, yet GetVolume returns 6000. If a valid box of 10 x 10 x 10 with density 1 is then combined into it, the volume becomes 7000 and the area 2800, while the mass is 1000, because m_mass was never reached. The object is now valid, and its volume and mass contradict each other.

With the new lines the same failure leaves volume, area and length at 0, so combining the small box gives volume 1000, area 600 and mass 1000. I should not overstate how often this happens. The operator computes everything in one run, and a failed run is raised at the first getter, so a break between two getters is rare. The guarantee is still cheap to give, and Combine depends on it.

The second problem is in CalculatePrincipalAxesAndMoments. EigenVectors reports through count how many pairs it found: 3, or 0 when the computation fails, in which case it writes nothing else. The present code passes count in and never looks at it. On failure it sorts three zeros, stores them as moments, stores null vectors as axes, ignores the false that Normalize returns for them, and answers 0.

Suppose an object already holds the moments 2, 5 and 9 and a new decomposition fails. Today the moments become 0, 0 and 0, the axes become null and the status says success. With the change the status is E_FAIL and the moments 2, 5 and 9 stay with their axes. They may be out of date if the inertia has changed since, but Combine and Transform already leave them that way, and now the status tells the caller so.

Both problems have the same cause: a function writes into members before it knows that it will finish. I therefore split each of them into a part that works on local values and can fail, and a part that only stores. The first part becomes a helper in the anonymous namespace, because no new member can be declared without touching the header. The second part stays in the member function, where the assignments stand together.

For measuring, ReadBody creates the operator, fills a local Reading, releases the operator and says whether all of it worked. Ownership of the operator stays as it is today: if it was created but the first Run still reports failure, it is released and nothing is read. WeightOf then picks the body type and the pseudo mass from the mass and the reading, with the same order of tests as now: mass above sAlmostZero, then wire, then shell, otherwise RZQMoBodyTypeNone with the mass as weight.

The simplest alternative is to call Init when the read fails. It would clear the sums, but it deliberately leaves the inertia and the axes alone, so a matrix that had already been read would survive a failure after GetInertiaMatrix. Changing Init to reset the inertia would alter behaviour that its description promises. Not writing at all until the reading is complete avoids the question.

The arithmetic has to stay identical on success. The inertia is still scaled only when the density is above sAlmostZero, with each of the six coefficients multiplied by the density and then written into a symmetric matrix. For a density at or below that limit, the operator's matrix is stored exactly as it came. That is why Reading keeps the matrix itself and not its six coefficients, since converting it back would make it symmetric when nobody asked for that.

For the principal data, FindPrincipalFrame runs the decomposition, requires count to be 3, sorts with the same strict comparison, normalizes the first and third axes and builds the second as their cross product. It also returns false when one of the axes cannot be made a unit vector, since a null axis is no more use than a missing one. Values 5, 2 and 9 still give the order 1, 0, 2 and the moments 2, 5 and 9, and equal values keep the decomposition's order.

Callers notice little. The code that combines body lists calls CalculatePrincipalAxesAndMoments without using its status and then reads the stored values with GetPrincipalAxesAndMoments. Its total is probably a fresh object whose moments are still 0 and whose axes are null, so after a failed decomposition it would get the same numbers as today. Passing the status on there would be a separate decision. A caller that does test the status now learns about a failure that used to be hidden.

Several comments have to follow the behaviour. The description at the top of the file should state that both operations store their values together. The constructor that measures can now promise default values after a failure. The comment on Combine should say why an invalid object's sums start at 0, because its += lines rely on it. GetPrincipalAxesAndMoments tests only m_valid, so it deserves a remark that the calculation's own status has to be tested as well.

Tests should pin down the successful paths first: volume, mass, area, length, centre and inertia for a solid with a density, and the body type and pseudo mass for a wire and a shell. For the failure side, a null body or a body without faces and edges should leave zeros, and combining a valid part into that object should give exactly that part's sums. A failed decomposition is harder to provoke. An inertia that is not finite might do it, but whether EigenVectors then answers a count of 0 still has to be checked.

@@ -4,7 +4,9 @@
  * later operations test before they trust the numbers. A part is placed with Transform and then
  * summed with Combine, which needs equal body types. Neither of these updates the principal
  * moments and axes, so CalculatePrincipalAxesAndMoments has to run after the last change and
- * before GetPrincipalAxesAndMoments.
+ * before GetPrincipalAxesAndMoments. Measure and CalculatePrincipalAxesAndMoments work out all
+ * their values first and store them together at the end, so that the object keeps the values it
+ * had when one of them fails.
  */
 #include "RZQMoMassProperties.h"
 
@@ -41,6 +43,14 @@
   {
     return {m.GetCoef(1, 1), m.GetCoef(2, 2), m.GetCoef(3, 3), m.GetCoef(1, 2), m.GetCoef(1, 3), m.GetCoef(2, 3)};
   }
+
+  // All six coefficients times the factor, as for a density other than 1.
+  Inertia Scaled(double factor) const
+  {
+    return {xx * factor, yy * factor, zz * factor, xy * factor, xz * factor, yz * factor};
+  }
+
+  VGTMath3x3Matrix ToMatrix() const { return SymmetricMatrix(xx, yy, zz, xy, xz, yz); }
 
   // Adds the coefficients of a part of weight w whose centre lies at d
   // from the new centre (parallel-axis rule).
@@ -59,6 +69,97 @@
     yz += own.yz - w * dy * dz;
   }
 };
+
+// What the modeler's operator answers for a body, at unit density. The inertia stays the operator's
+// own matrix, so that it can be stored unchanged when no density applies.
+struct Reading
+{
+  double volume = 0.0;
+  double area = 0.0;
+  double length = 0.0;
+  VGTMathPoint centre;
+  VGTMath3x3Matrix inertia;
+};
+
+// Fills the reading from a new operator on the body. After false the reading may hold some of the
+// values and must not be used.
+bool ReadBody(VGTBody* body, Reading& reading)
+{
+  VGTHQWDynMassProperties3D* op = nullptr;
+  const bool created = YDNTkCompatCtx::Run([&] { op = VGTHQWDynCreateMassProperties3D(body); });
+  if (!op)
+    return false;
+  const bool read = created && YDNTkCompatCtx::Run([&] {
+    reading.volume = op->GetVolume();
+    reading.area = op->GetWetArea();
+    reading.length = op->GetLength();
+    reading.centre = op->GetCenterOfGravity();
+    reading.inertia = op->GetInertiaMatrix();
+  });
+  // The operator may have been created before a run failed, so it is released on both outcomes.
+  op->Release();
+  return read;
+}
+
+// The body type and the pseudo mass that goes with it.
+struct Weight
+{
+  RZQMoBodyType_e type;
+  double pseudoMass;
+};
+
+// The pseudo mass is the weight used when parts are merged: mass for a solid, length for a wire,
+// area for a shell. A volume of 3 with density 2 gives 6; with density 0 the mass is 0 and the
+// body goes on to the wire and shell tests.
+Weight WeightOf(VGTBody* body, double mass, const Reading& reading)
+{
+  if (mass > sAlmostZero)
+    return {RZQMoBodyTypeSolid, mass};
+  if (RZQMoBody::IsWire(body, nullptr, true))
+    return {RZQMoBodyTypeWire, reading.length};
+  if (RZQMoBody::IsShell(body, 0))
+    return {RZQMoBodyTypeShell, reading.area};
+  return {RZQMoBodyTypeNone, mass};
+}
+
+// Principal moments in ascending order, each with the axis at the same index.
+struct PrincipalFrame
+{
+  double moments[3] = {0.0, 0.0, 0.0};
+  VGTMathVector axes[3];
+};
+
+// Eigenvalues are the principal moments and eigenvectors the axes. Values 5, 2, 9 give the order
+// 1, 0, 2 and so the moments 2, 5, 9, each axis following its value. After false the frame must
+// not be used.
+bool FindPrincipalFrame(const VGTMath3x3Matrix& inertia, PrincipalFrame& frame)
+{
+  double values[3] = {0.0, 0.0, 0.0};
+  VGTMathVector vectors[3];
+  int count = 0;
+  bool symmetric = false;
+  inertia.EigenVectors(values, vectors, count, symmetric);
+  // A failed decomposition reports no pairs and leaves the values and vectors at zero.
+  if (count != 3)
+    return false;
+  // Ascending, exchanging only on a strictly greater first value, so that
+  // equal values keep the decomposition's order.
+  int order[3] = {0, 1, 2};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2 - i; ++j)
+      if (values[order[j]] > values[order[j + 1]])
+        std::swap(order[j], order[j + 1]);
+  for (int i = 0; i < 3; ++i)
+    frame.moments[i] = values[order[i]];
+  frame.axes[0] = vectors[order[0]];
+  frame.axes[2] = vectors[order[2]];
+  if (!frame.axes[0].Normalize() || !frame.axes[2].Normalize())
+    return false;
+  // The second axis is built from the other two instead of being read, which makes the three a
+  // right-handed set whatever signs the decomposition chose.
+  frame.axes[1] = frame.axes[2] ^ frame.axes[0];
+  return frame.axes[1].Normalize();
+}
 }  // namespace
 
 RZQMoMassProperties::RZQMoMassProperties() = default;
@@ -94,7 +195,8 @@
   return *this;
 }
 
-// A constructor returns no status, so callers have to test GetStatus before using the values.
+// A constructor returns no status, so callers have to test GetStatus before using the values. After
+// a failed measurement all of them are still at their defaults.
 RZQMoMassProperties::RZQMoMassProperties(const VGTBody_var& body, double density)
 {
   Measure(body, density);
@@ -116,6 +218,8 @@
   m_moment1 = m_moment2 = m_moment3 = 0.0;
 }
 
+// Stores a complete measurement or nothing: Combine adds to the sums of an invalid object, so
+// values left over from a broken read would end up in its totals.
 void RZQMoMassProperties::Measure(const VGTBody_var& handle, double density)
 {
   VGTBody* body = handle;
@@ -127,53 +231,25 @@
   VGTYDNGetCellStatistics(body, volumes, faces, edges, vertices);
   if (faces + edges < 1)
     return;
-  VGTHQWDynMassProperties3D* op = nullptr;
-  if (!YDNTkCompatCtx::Run([&] { op = VGTHQWDynCreateMassProperties3D(body); }) || !op)
-  {
-    // The operator may have been created before the run failed, so it still has to be released.
-    if (op)
-      op->Release();
+  Reading reading;
+  if (!ReadBody(body, reading))
     return;
-  }
-  // m_valid is set last, so a read that breaks off halfway leaves the object invalid even though
-  // some values are already stored.
-  const bool read = YDNTkCompatCtx::Run([&] {
-    m_volume = op->GetVolume();
-    m_area = op->GetWetArea();
-    m_length = op->GetLength();
-    m_centre = op->GetCenterOfGravity();
-    m_inertia = op->GetInertiaMatrix();
-    m_mass = density * m_volume;
-    m_valid = true;
-  });
-  // Released before the result is tested, so that both outcomes give the operator up.
-  op->Release();
-  if (!read)
-    return;
+  const double mass = density * reading.volume;
+  const Weight weight = WeightOf(body, mass, reading);
   // The operator's inertia holds for unit density. A density of almost zero leaves it unscaled,
   // since scaling would wipe out the inertia of a shell or wire measured without a density.
   if (density > sAlmostZero)
-  {
-    const Inertia own = Inertia::Of(m_inertia);
-    m_inertia = SymmetricMatrix(own.xx * density, own.yy * density, own.zz * density, own.xy * density,
-                                own.xz * density, own.yz * density);
-  }
-  // The pseudo mass is the weight used when parts are merged: mass for a solid, length for a wire,
-  // area for a shell. A volume of 3 with density 2 gives 6; with density 0 the mass is 0 and the
-  // body goes on to the wire and shell tests.
-  m_pseudoMass = m_mass;
-  if (m_mass > sAlmostZero)
-    m_bodyType = RZQMoBodyTypeSolid;
-  else if (RZQMoBody::IsWire(body, nullptr, true))
-  {
-    m_bodyType = RZQMoBodyTypeWire;
-    m_pseudoMass = m_length;
-  }
-  else if (RZQMoBody::IsShell(body, 0))
-  {
-    m_bodyType = RZQMoBodyTypeShell;
-    m_pseudoMass = m_area;
-  }
+    reading.inertia = Inertia::Of(reading.inertia).Scaled(density).ToMatrix();
+  // Everything is known by now; from here on the members are only assigned.
+  m_volume = reading.volume;
+  m_mass = mass;
+  m_pseudoMass = weight.pseudoMass;
+  m_area = reading.area;
+  m_length = reading.length;
+  m_centre = reading.centre;
+  m_inertia = reading.inertia;
+  m_bodyType = weight.type;
+  m_valid = true;
 }
 
 void RZQMoMassProperties::GetMomentsOfInertia(double& ixx, double& iyy, double& izz, double& ixy, double& ixz,
@@ -199,6 +275,8 @@
     m_inertia = SymmetricMatrix(ixx, iyy, izz, ixy, ixz, iyz);
 }
 
+// Tests m_valid only. Whether the stored values belong to the present inertia is told by the status
+// of the last CalculatePrincipalAxesAndMoments, which callers have to test themselves.
 long RZQMoMassProperties::GetPrincipalAxesAndMoments(double& moment1, double& moment2, double& moment3,
                                                      VGTMathVector& axis1, VGTMathVector& axis2,
                                                      VGTMathVector& axis3) const
@@ -214,41 +292,28 @@
   return 0;
 }
 
-// Eigenvalues are the principal moments and eigenvectors the axes. Values 5, 2, 9 give the order
-// 1, 0, 2 and so the moments 2, 5, 9, each axis following its value.
+// Fails on an invalid object and when the inertia matrix gives no three axes. The moments and axes
+// stored before are kept in both cases.
 long RZQMoMassProperties::CalculatePrincipalAxesAndMoments()
 {
   if (!m_valid)
     return E_FAIL;
-  double values[3] = {0.0, 0.0, 0.0};
-  VGTMathVector vectors[3];
-  int count = 0;
-  bool symmetric = false;
-  m_inertia.EigenVectors(values, vectors, count, symmetric);
-  // Ascending, exchanging only on a strictly greater first value, so that
-  // equal values keep the decomposition's order.
-  int order[3] = {0, 1, 2};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2 - i; ++j)
-      if (values[order[j]] > values[order[j + 1]])
-        std::swap(order[j], order[j + 1]);
-  m_moment1 = values[order[0]];
-  m_moment2 = values[order[1]];
-  m_moment3 = values[order[2]];
-  m_axis1 = vectors[order[0]];
-  m_axis1.Normalize();
-  m_axis3 = vectors[order[2]];
-  m_axis3.Normalize();
-  // The second axis is built from the other two instead of being read, which makes the three a
-  // right-handed set whatever signs the decomposition chose.
-  m_axis2 = m_axis3 ^ m_axis1;
-  m_axis2.Normalize();
+  PrincipalFrame frame;
+  if (!FindPrincipalFrame(m_inertia, frame))
+    return E_FAIL;
+  m_moment1 = frame.moments[0];
+  m_moment2 = frame.moments[1];
+  m_moment3 = frame.moments[2];
+  m_axis1 = frame.axes[0];
+  m_axis2 = frame.axes[1];
+  m_axis3 = frame.axes[2];
   return 0;
 }
 
 // An invalid object acts as an empty sum: it has weight 0 and takes over the other's type and
-// centre. Otherwise the types must match, because masses, areas and lengths cannot be weighed
-// against each other.
+// centre. Its own sums are 0, because Init clears them and a failed measurement stores nothing.
+// Otherwise the types must match, because masses, areas and lengths cannot be weighed against each
+// other.
 long RZQMoMassProperties::Combine(const RZQMoMassProperties& other)
 {
   if (!other.m_valid || (m_valid && m_bodyType != other.m_bodyType))
